A sub-menu that has no language table of its own is meant to follow the menu around it, but this does not work for its title. With a title text id, the desktop still gets the plain title, which is often empty. An item with a text id but no table has the same problem, and giving a nested item a text id through an outer menu can bind it to the wrong table. When a menu is described to the desktop, such titles and items should use the nearest enclosing menu's table, keeping the plain text where that table has none. Existing tables must keep priority.

The menu already has a rule for sub-menus without a language table: `refreshTexts` goes into a sub-menu whose `localizer_` is null, and the comment there says that such a sub-menu follows ours. The rule stops at refreshing items, though. The title and the choice of table for an item do not obey it, so a translated menu can contain an untranslated or blank branch.

The title is the clearest case. `getTitle` uses the text id only when `titleId_ >= 0` and `localizer_` is set on that same object. `toModel` calls `e.subMenu->getTitle()` for each sub-menu entry, and that call knows nothing about the enclosing menu. A sub-menu that carries a title id but no table therefore falls through to `title_`, even when the menu around it has a table.

Suppose the outer menu has a table in which text 40 is "Playlist", and the sub-menu has title id 40, an empty plain title and no table. Today `getTitle` returns the empty `title_`, so the desktop gets an entry with an empty label. With the new code, `toModel` works out that the sub-menu's nearest table is the outer one, reads text 40 from it and produces "Playlist".

Items have a similar gap. `toModel` copies `e.item->text()`, and an item with a text id but no table has nothing to take that text from. `setItemTextId` can produce such an item, because its own comment says that the table it hands over may be null. If the menu gets its table afterwards, the item still has none, and `refreshText` on it probably changes nothing.

`setItemTextId` also picks the wrong table for nested items. It finds the holder anywhere in the tree, but then passes `localizer_` of the menu it was called on. Say the outer menu has table A, the sub-menu has table B, and the item with id 7 inside the sub-menu has no table. Calling `setItemTextId(7, 12)` on the outer menu binds the item to A. When A changes language, `refreshTexts` on the outer menu skips the sub-menu because it has its own table, so the item keeps its old text.

The simplest idea would be to call `setLocalizer` on the sub-menu inside `addSubMenu`. I reject it because the sub-menu could then no longer be told apart from one that was given its own table. A table set on the outer menu after the sub-menu was added would not reach it, nor would a later replacement of that table. The null `localizer_` is useful information, so I leave it alone and say so in a comment in `addSubMenu`.

Instead I resolve the table while the model is built. That is the one moment when the enclosing menu is known, and the window and tray code take their menus through `toModel` as well, so they benefit without any change. A menu object has no pointer to its parent, so `getTitle` called directly on a sub-menu cannot do this. It keeps its present result, and its comment now points to where the lent table is used.

`toModel` has a fixed signature without parameters, so the recursion moves into a lambda that takes a menu and the table in force for it. The outermost call passes `localizer_`. For each sub-menu the lambda takes the sub-menu's own table if there is one and otherwise the table in force, and uses the result both for the title and for the level below. Several levels without a table therefore still reach the nearest one that exists. Being inside a member function, the lambda can read `localizer_` and `entries_` of the nested menus.

Two small helpers, `shownTitle` and `shownText`, decide the words. An item that has its own table always shows its own text, as it does now. A menu with no table anywhere above it also behaves as before, because a null table leads straight to `getTitle` or `text`. The kind of entry, the command id, the marks and the enabled flag are produced exactly as today; `itemEntry` holds the same three-way choice between separator, radio item and ordinary item.

A lent table may have no text for the id, in which case `getText` returns an empty string. A sub-menu with the plain title "Tools" and title id 99 shows "Tools" today, and it would be a step backwards if an outer table that lacks text 99 turned that into a blank label. So both helpers fall back to the plain text when the table gives nothing. For a sub-menu with its own table the fallback calls `getTitle`, which asks the same table again and gives the same empty string as now.

For `setItemTextId`, I walk from the menu it is called on towards the holder and remember the last table met on the way. At each level the walk takes the first sub-menu for which `hasItem` is true, which should be the same depth-first choice that `holderOf` makes, so it ends at the holder. If the holder is the menu itself, the walk does not run and the item gets `localizer_`, as today. In the example with id 7 the item now gets B, and if the sub-menu has no table it still gets A.

I keep the binding of the item in `setItemTextId` rather than relying only on the lookup in `toModel`, because code that reads the item's text directly probably expects it to be filled after that call. If no table is found, the item stays unbound and the later lookup covers it: a table set afterwards supplies its text the next time the model is built. `refreshTexts` needs no new logic for such an item, only a comment that explains why.

Tests should pin down the title of a sub-menu without a table under an outer menu with one, the same through two levels, and the same when the outer table is set after `addSubMenu`. They should also cover a sub-menu with its own table that differs from the outer one, and the fallback to the plain title for an id that the lent table lacks.

For items, a test should call `setItemTextId` before any table is set, then set one and check the text in the model. Another should call it on the outer menu for an item in a sub-menu with its own table and check that the item's `localizer()` is the sub-menu's. A last check should change the language between two calls of `toModel` and expect the second model to carry the new title, since nothing lent is stored.

@@ -3,8 +3,10 @@
  * nested PopupMenu plus an enabled flag, and releases what an entry holds when the entry is
  * removed. Lookups by command id search this menu's own items first and then its sub-menus depth
  * first, so the state and text setters reach items anywhere in the tree. Texts follow a Localizer
- * the menu listens to, and onEvent refreshes them when it fires. Each showing rebuilds a desktop
- * MenuModel from the current state, and choose stores the picked id before raising kChosen.
+ * the menu listens to, and onEvent refreshes them when it fires. A sub-menu title or an item that
+ * has a text id but no Localizer is shown with that of the nearest enclosing menu. Each showing
+ * rebuilds a desktop MenuModel from the current state, and choose stores the picked id before
+ * raising kChosen.
  */
 #include "s/gui/win/PopupMenu.h"
 
@@ -25,6 +27,37 @@
 
 namespace {
 using MenuPool = thread::PoolOf<PopupMenu>;
+
+// The title of a sub-menu as the menu around it shows it. `table` is the sub-menu's own language
+// table or, when it has none, that of the nearest enclosing menu; it may be null. A text id the
+// table has no text for leaves the title as the sub-menu itself gives it.
+std::u16string shownTitle(const PopupMenu& menu, lang::Localizer* table) {
+  if (table && menu.getTitleId() >= 0) {
+    const std::u16string text = table->getText(menu.getTitleId());
+    if (!text.empty()) return text;
+  }
+  return menu.getTitle();
+}
+
+// The text of an item inside a menu whose nearest language table is `table` (may be null). An
+// item with a table of its own keeps the text it took from there; one with a text id but no table
+// reads `table` now, and keeps its own text when the table has none for the id.
+std::u16string shownText(const MenuItem& item, lang::Localizer* table) {
+  if (table && !item.localizer() && item.textId() >= 0) {
+    const std::u16string text = table->getText(item.textId());
+    if (!text.empty()) return text;
+  }
+  return item.text();
+}
+
+// An item or separator as the desktop shows it, still enabled; a radio mark wins over a check.
+desktop::MenuEntry itemEntry(const MenuItem& item, lang::Localizer* table) {
+  if (item.isSeparator()) return desktop::MenuEntry::separator();
+  std::string text = platform::text::utf16ToUtf8(shownText(item, table));
+  if (item.radioChecked())
+    return desktop::MenuEntry::radioItem(std::move(text), item.commandId(), true);
+  return desktop::MenuEntry::item(std::move(text), item.commandId(), item.checked());
+}
 }  // namespace
 
 // Menus come from the pool, so a caller gives one back with release rather than deleting it.
@@ -82,6 +115,8 @@
   // silently ignored.
   auto* sub = dynamic_cast<PopupMenu*>(menu);
   if (!sub || sub == this) return;
+  // A sub-menu without a language table stays without one. toModel lends it the nearest table
+  // each time, so one that this menu is given or changes to later reaches the sub-menu too.
   insertEntry(getEntryCount(), {nullptr, sub, true});
 }
 
@@ -242,9 +277,23 @@
   PopupMenu* holder = holderOf(id, i);
   if (!holder) return;
   MenuItem* item = holder->entries_[i].item;
-  // An item with no table of its own takes this menu's, which may be null, before its text id is
-  // set.
-  if (!item->localizer()) item->setLocalizer(localizer_);
+  // An item with no table of its own takes the nearest one before its text id is set: that of the
+  // menu holding it, else that of the closest menu around the holder, up to this one. It may be
+  // null; toModel then looks for a table again each time.
+  if (!item->localizer()) {
+    lang::Localizer* table = localizer_;
+    const PopupMenu* menu = this;
+    // Goes down the way holderOf did: always into the first sub-menu that has the id.
+    while (menu != holder) {
+      for (const Entry& e : menu->entries_) {
+        if (!e.subMenu || !e.subMenu->hasItem(id)) continue;
+        menu = e.subMenu;
+        break;
+      }
+      if (menu->localizer_) table = menu->localizer_;
+    }
+    item->setLocalizer(table);
+  }
   item->setTextId(textId);
 }
 
@@ -252,6 +301,8 @@
 // localizer's events.
 void PopupMenu::refreshTexts() {
   for (Entry& e : entries_) {
+    // An item with a text id but no table needs nothing here: toModel reads its text from the
+    // nearest table whenever the menu is described.
     if (e.item) e.item->refreshText();
     // A sub-menu without a table of its own follows ours.
     if (e.subMenu && !e.subMenu->localizer_) e.subMenu->refreshTexts();
@@ -259,7 +310,8 @@
 }
 
 std::u16string PopupMenu::getTitle() const {
-  // The text id wins only while a localizer is set; otherwise the plain title is used.
+  // The text id wins only while a localizer is set; otherwise the plain title is used. A menu does
+  // not know the one around it, so a table lent by an enclosing menu counts only in toModel.
   if (titleId_ >= 0 && localizer_) return localizer_->getText(titleId_);
   return title_;
 }
@@ -273,25 +325,27 @@
 }
 
 desktop::MenuModel PopupMenu::toModel() const {
-  desktop::MenuModel model;
-  for (const Entry& e : entries_) {
-    desktop::MenuEntry entry;
-    if (e.subMenu) {
-      entry = desktop::MenuEntry::subMenu(platform::text::utf16ToUtf8(e.subMenu->getTitle()),
-                                          e.subMenu->toModel());
-    } else if (e.item->isSeparator()) {
-      entry = desktop::MenuEntry::separator();
-    } else if (e.item->radioChecked()) {
-      entry = desktop::MenuEntry::radioItem(platform::text::utf16ToUtf8(e.item->text()),
-                                            e.item->commandId(), true);
-    } else {
-      entry = desktop::MenuEntry::item(platform::text::utf16ToUtf8(e.item->text()),
-                                       e.item->commandId(), e.item->checked());
+  // `table` is the language table in force for `menu`: its own or the nearest enclosing menu's.
+  // The lambda gets itself as `self` so that it can describe the sub-menus.
+  const auto describe = [](const PopupMenu& menu, lang::Localizer* table,
+                           const auto& self) -> desktop::MenuModel {
+    desktop::MenuModel model;
+    for (const Entry& e : menu.entries_) {
+      desktop::MenuEntry entry;
+      if (e.subMenu) {
+        const PopupMenu& sub = *e.subMenu;
+        lang::Localizer* subTable = sub.localizer_ ? sub.localizer_ : table;
+        entry = desktop::MenuEntry::subMenu(platform::text::utf16ToUtf8(shownTitle(sub, subTable)),
+                                            self(sub, subTable, self));
+      } else {
+        entry = itemEntry(*e.item, table);
+      }
+      entry.enabled = e.enabled;
+      model.push_back(std::move(entry));
     }
-    entry.enabled = e.enabled;
-    model.push_back(std::move(entry));
-  }
-  return model;
+    return model;
+  };
+  return describe(*this, localizer_, describe);
 }
 
 bool PopupMenu::show(WindowSystem& ws, Handle top, Point screen, desktop::MenuEdge edge) const {
